Pointer feedback for the arrangement's track rows does not match what is on screen. When the rows are scrolled vertically, the help for a header's mute, solo, arm and volume controls, and the box highlighted for a drop, can reach above or below the track area, for example over the ruler. Help and drop boxes for rows, automation lanes included, should cover only the height that is actually visible. Also, while one track is being renamed, every track's name shows a text cursor; only the renamed track's name should. Unclipped positions, drop times and chosen tracks must stay the same.

The common cause is that rows are positioned by content coordinates and the result is handed out without checking how much of it is on screen. In hover_help, the row's top is `tracks.y + row.top - scroll_y`, and the header controls sit 26 px below it. In drop_target the highlighted box uses the same sum. Neither place compares the result with the top or bottom of the track area, so a row that is half scrolled away still reports its full rectangle.

A small scroll shows the effect on a header button. Take a view at x 0 whose track area starts at y 36, a first row with top 0 and depth 0, and scroll_y 30. The row's top becomes 6, so mute is reported as {14, 32, 18, 18}. Its first 4 px lie above the track area, in the strip the ruler occupies. With the new rule the anchor is {14, 36, 18, 14}: the bottom edge is still 50, and only the hidden strip is gone.

The drop box suffers more, because it is as tall as the row. With the same scroll, and a 64 px row whose track has no instrument, drop_target gives y 6 and height 64 today, so 30 px of the highlight fall above the area. It should give y 36 and height 34. DropTarget describes these fields as the lane box the frame highlights, so a wrong rectangle here is something the user sees during a drag.

The lower edge matters as well. Over an instrument track, or below every row, the proposed new track sits after the last row. Five 64 px rows from 36 put that slot at y 356. If the track area ends at 400, the slot's full 64 px run to 420, which is 20 px below the area. The reported height should then be 44. If the area ends at 600, the slot fits and has to come back as y 356 and height 64, exactly as now.

drop_target already treats the horizontal direction this way. A time scrolled off to the left starts at the area's left edge, the width runs only to the right edge, and the width never goes negative. The vertical direction simply lacks the same care. That precedent also tells me what to do when nothing is visible: return a size of zero on the nearer edge instead of dropping the target, because the time and the track are still valid and the drop must still work.

I want one helper in the anonymous namespace that takes a box and an area and cuts the box to the area's vertical span. `Rect::intersection` is the obvious alternative, but it returns (0, 0, 0, 0) when there is no overlap. For a drop that would move the box to the window's corner. It would also cut horizontally, which the header controls must not have, since they lie to the left of the track area while sharing its vertical range.

Because the cut is vertical only, I can pass the track area for the header controls too and leave their x and width alone. A local lambda in the track header branch, taking the left edge and the width, can build all four control rectangles. They share the 26 px offset and the 18 px height, so mute, solo, arm and volume cannot drift apart in how they are cut. Volume keeps its own left edge at `tracks.x - 43` and its width of 36.

A box that already fits should be returned untouched, not rebuilt from its edges. Computing the height as bottom minus top can change the last bits of a float when the scroll position is fractional, and an exact comparison would notice that. With an early return, the vocal track's arm button at top 164 remains {54, 190, 18, 18}. When a cut is needed, I clamp the top into the area first and then the bottom between that top and the area's bottom, so the height cannot be negative.

`std::clamp` requires its lower bound not to exceed its upper one. A very short view might produce a track area with a negative height, so I take the larger of the area's top and bottom as the lowest allowed edge. drop_target has already required the pointer to be inside the track area, so the case does not arise there, but hover help over the header column has no such guarantee in the lines I am changing. The extra `std::max` is cheap, and `<algorithm>` is already included.

Automation lanes need the same limit. The loop tests `lane.rect` for being usable and for containing the pointer, and then uses it as the anchor, but nothing in the loop relates it to the track area. Whether visible_lanes already trims its rectangles still has to be checked. If it does, cutting again changes nothing. If it does not, a lane partly under the ruler would win over the ruler's own help, because lanes are examined first. Testing the pointer against the cut rectangle covers both possibilities, and a lane with no visible height fails the usable test and is skipped.

The rename cursor is a separate condition with the same symptom: the pointer promises something the row does not show. The Name case looks only at whether rename_field is set, so renaming the bass track also turns the cursor into a text cursor over the drums track's name. The view keeps the renamed track in rename_track, and both members are set together or not at all. Comparing rename_track with the hovered track is therefore enough, and the other names go back to the arrow they show when no rename is open.

There is one visible consequence to accept in drop_target. When the new slot lies wholly below the track area, or when the pointer is over an audio track's lanes while the track's own part is scrolled away, the highlight has zero height. The painter ignores rectangles that are not usable, so probably nothing is drawn. Today the box lands outside the track area in those cases, which tells the user nothing reliable either. Moving the slot to a place where the track will not appear would be misleading, so I prefer the empty box.

The choice between an existing and a new track stays exactly as it is, as does the snapped time. Only y and height pass through the helper, after the branch has picked the slot, so both kinds of target get the same treatment, and so does the case with no rows, where the slot begins at the scrolled top. The comment on drop_target should mention the vertical limit, and the comment on the Name case has to change because it currently describes the wrong cursor as intended.

Tests should pin the first row at scroll_y 30 for the mute anchor and the drop box, a new slot cut by the lower edge, and a new slot wholly below the area with height 0 and its time and track still present. A row that is fully visible should keep its exact rectangle. For the rename, one test should hover the renamed track's name and expect the text cursor, then hover another track's name and expect the arrow.

@@ -18,6 +18,18 @@
 using views::HoverHelp;
 using views::PointerShape;
 
+
+// The part of `box` between the top and bottom edges of `area`; x and width stay as they are,
+// since header controls share the rows' height but lie left of the track area. A box wholly above
+// or below the area becomes an empty one on the nearer edge.
+Rect cut_vertically(Rect box, const Rect& area) {
+    // A box that fits is returned as it came, so its height takes no rounding.
+    if (box.y >= area.y && box.bottom() <= area.bottom()) return box;
+    const float lowest = std::max(area.y, area.bottom());
+    const float top = std::clamp(box.y, area.y, lowest);
+    const float bottom = std::clamp(box.bottom(), top, lowest);
+    return {box.x, top, box.width, bottom - top};
+}
 
 // Builds help with a localized title, a manual anchor and the rect it points at; description and
 // keys stay empty for callers to fill.
@@ -88,16 +100,18 @@
     const ArrangementLayout layout = ArrangementLayout::of(rect);
     const std::vector<TrackRow> rows = track_rows(song, track_heights);
     for (const LaneRect& lane : visible_lanes(song, layout, rows, scroll_y)) {
-        // Skips lanes whose rect is unusable, lanes the pointer is not in, and lanes with no curve
-        // description.
-        if (!lane.rect.usable() || !Rect::contains(lane.rect, x, y)) continue;
+        // Only the part of a lane inside the track area counts, so a lane scrolled partly under the
+        // ruler never answers for the ruler. Skips lanes with no usable part, lanes whose part the
+        // pointer is not in, and lanes with no curve description.
+        const Rect shown = cut_vertically(lane.rect, layout.tracks);
+        if (!shown.usable() || !Rect::contains(shown, x, y)) continue;
         const auto description = model::curve_description(song, lane.target);
         if (!description) continue;
         HoverHelp help;
         help.title = lane_name(model, lane.target, *description);
         help.description = localization::format_message(*model.localizer, "automation-lane-hint", {{"key", "Ctrl"}});
         help.manual_anchor = "automation#automation-points";
-        help.anchor = lane.rect;
+        help.anchor = shown;
         help.pointer = PointerShape::Hand;
         return help;
     }
@@ -137,11 +151,17 @@
                 // 18 px squares 20 px apart, 26 px below the row top. Example: vocal at depth 0
                 // with top 164 puts arm at {54, 190, 18, 18}.
                 const float bx = rect.x + 14 + 12 * depth;
+                // The visible part of a control in this header. A row scrolled partly out of view
+                // has its controls cut at the track area's top or bottom edge, e.g. a row top of 6
+                // with the area from 36 leaves mute {14, 36, 18, 14}.
+                const auto control = [&](float left, float width) {
+                    return cut_vertically({left, top + 26, width, 18}, tracks);
+                };
                 switch (h.part) {
                 case HeaderPart::Mute:
-                    return titled(model, "track-mute", "tracks#mute", {bx, top + 26, 18, 18}, PointerShape::Hand);
+                    return titled(model, "track-mute", "tracks#mute", control(bx, 18), PointerShape::Hand);
                 case HeaderPart::Solo:
-                    return titled(model, "track-solo", "tracks#solo", {bx + 20, top + 26, 18, 18}, PointerShape::Hand);
+                    return titled(model, "track-solo", "tracks#solo", control(bx + 20, 18), PointerShape::Hand);
                 case HeaderPart::Arm: {
                     // The arm text follows state: recording on this armed track, merely armed, or
                     // unarmed. An unarmed instrument track gets the notes description and any
@@ -159,7 +179,7 @@
                         description = "track-arm-notes-description";
                     }
                     HoverHelp help =
-                        titled(model, title, "samples#record", {bx + 40, top + 26, 18, 18}, PointerShape::Hand);
+                        titled(model, title, "samples#record", control(bx + 40, 18), PointerShape::Hand);
                     help.keys = command_keys(model, "track.arm");
                     help.description = message_text(model, description);
                     return help;
@@ -167,12 +187,15 @@
                 case HeaderPart::Volume:
                     // The volume box is 36 × 18 and ends 7 px left of the track area, at the same
                     // height as the buttons.
-                    return titled(model, "track-volume", "tracks#volume", {tracks.x - 43, top + 26, 36, 18},
+                    return titled(model, "track-volume", "tracks#volume", control(tracks.x - 43, 36),
                                   PointerShape::ResizeVertical);
                 case HeaderPart::ResizeEdge: return shape(PointerShape::ResizeVertical);
-                // The name shows a text cursor whenever any rename field is open, whichever track
-                // it belongs to.
-                case HeaderPart::Name: return shape(rename_field ? PointerShape::Text : PointerShape::Arrow);
+                // The name shows a text cursor only on the track whose rename field is open; the
+                // names of the other tracks keep the arrow.
+                case HeaderPart::Name: {
+                    const bool renaming = rename_field && rename_track == h.track;
+                    return shape(renaming ? PointerShape::Text : PointerShape::Arrow);
+                }
                 case HeaderPart::Background: return shape(PointerShape::Arrow);
                 }
                 return shape(PointerShape::Arrow);
@@ -207,7 +230,8 @@
 
 // Returns nothing outside the track area or when no beat can be computed. Otherwise it returns the
 // snapped time and an x from that beat, clamped to the area's left edge. It also returns the width
-// to the area's right edge and a track slot.
+// to the area's right edge and a track slot, whose y and height cover only the part of the slot
+// between the area's top and bottom edges.
 std::optional<views::DropTarget> ArrangementView::drop_target(const views::ViewModel& model, Rect rect, float x,
                                                               float y) {
     const model::ProjectRecord& song = *model.project;
@@ -235,19 +259,26 @@
     target.x = std::max(x_of_beat(rational::to_beats(*time), tracks, scroll_x, pixels_per_beat), tracks.x);
     target.width = std::max(tracks.x + tracks.width - target.x, 0.0f);
     target.pixels_per_beat = pixels_per_beat;
+    // The whole slot as the scroll places it, which may reach past the track area.
+    Rect slot{target.x, tracks.y - scroll_y, target.width, default_track_height};
     // An existing track is offered only when the pointer is over a row whose track has no
     // instrument. Over an instrument track or below every row, a new track is proposed.
     if (row && !model::track_instrument(song, row->track)) {
         target.track = {views::DropTrack::Existing{row->track}};
-        target.y = tracks.y + row->top - scroll_y;
-        target.height = row->track_height;
+        slot.y = tracks.y + row->top - scroll_y;
+        slot.height = row->track_height;
     } else {
         target.track = {views::DropTrack::New{}};
         // The new slot sits just below the last row, e.g. five 64 px rows from 36 give 356; with
-        // no rows it is the area's scrolled top.
-        target.y = rows.empty() ? tracks.y - scroll_y : tracks.y + rows.back().top + rows.back().total_height - scroll_y;
-        target.height = default_track_height;
-    }
+        // no rows it stays at the area's scrolled top.
+        if (!rows.empty()) slot.y = tracks.y + rows.back().top + rows.back().total_height - scroll_y;
+    }
+    // The highlight keeps to the track area vertically as it does horizontally: a 64 px row at 6
+    // with the area from 36 gives y 36 and height 34. A slot wholly out of view has height 0, and
+    // its time and track still hold.
+    const Rect shown = cut_vertically(slot, tracks);
+    target.y = shown.y;
+    target.height = shown.height;
     return target;
 }
 
